The print benchmark measures one kind of text: freshly loaded prose in lines of about 70 characters. Printing also promises to take a very long line in pieces, and a document that has been edited in many places is held in many pieces. Neither case is measured, so a slowdown or a memory jump there would go unnoticed. Please measure both as well, at the same nominal size and with the same figures as the existing run, and have every run also state its text's size and line count. The existing benchmark keeps its name and its present counters.

The header comment says the print goes "a line or piece at a time", but the only benchmark, `BM_Print`, takes its text from `proseBuffer`, which copies the output of `englishText` into a block and adopts it. That generator ends a line with CR LF once it reaches about 70 characters. A line that short probably never has to be divided for printing, so the "piece" half of the comment describes something the benchmark most likely never exercises.

The second gap is in how the text is held. `TextBuffer::adopt` takes the whole block without a copy, so the snapshot that `BM_Print` hands to `printSnapshot` is a single run of bytes. A real document that someone has worked on is a tree of many pieces, and every line lookup has to descend that tree. If the print does several lookups per line, the cost of the descent multiplies, and today nothing would show it.

So I want three texts: the present prose, the same prose as one single line, and the same prose after many small insertions. All three start from `englishText` at one nominal size, which means a difference between their figures comes from the shape of the text and not from a different vocabulary. The 50 MiB moves into `kTextBytes`, so the three benchmarks cannot drift apart, and `benchBytes` still reduces it to 64 KiB for a smoke run.

For the single line I replace each CR and each LF with a space. Take the fragment "the of", CR LF, "and " as an example. `proseBuffer` holds it as it is and `lineCount()` gives 2, whereas `longLineBuffer` holds "the of", two spaces, "and ", still 12 bytes, and `lineCount()` gives 1. Deleting the breaks would glue words together and shrink the text, so the sizes would no longer match byte for byte.

For the insertions, `editedBuffer` steps through the buffer every 4096 bytes, finds the line at that offset and inserts "edited " at its start. Every insertion goes into a stretch of original text well past the previous one, so it cuts one piece in two and adds a third between the halves. With n insertions the text therefore ends up in 2n + 1 pieces. A smoke run makes 16 insertions and prints 33 pieces, while the full size makes about 12,800 insertions and prints more than 25,000 pieces.

Line starts are a deliberate choice over the raw offset. An arbitrary offset could fall between a CR and its LF, and text inserted there would turn one break into two and change the number of lines. `lineOfOffset` assigns such an offset to the line that the pair ends, and `lineStart` then gives a safe place. The edited text thus has exactly as many lines as the plain prose, and it stays ASCII, so each insertion point is a character boundary as `replace` requires.

The loop compares against the current size, which grows by 7 bytes per insertion, and it still ends because the offset advances by 4096 each time. `text` in that loop is a reference to the buffer's own snapshot, which `insert` replaces. That is harmless, because the line start is computed as an argument before `insert` runs and the reference is bound anew on each pass.

The copying part of `proseBuffer` becomes `bufferOf`, which takes a `std::string_view`, and both unedited texts go through it. In `proseBuffer` the view refers to a temporary string, which lives until the call has returned, and `bufferOf` has copied the bytes by then. All of this happens before `measure` is called, so building the text and making the insertions stay out of the processor time, and whatever is still resident from them belongs to the baseline.

The body of `BM_Print` is useful for any text, so it becomes `printText`, which takes a `TextSnapshot`, and each benchmark is a single call to it. I considered one benchmark with a numeric argument selecting the shape. I rejected it because the argument would appear in the name of the existing benchmark, and a bare number in the report says nothing about what was printed. `BM_Print` keeps its name this way, and `BM_PrintLongLine` and `BM_PrintEdited` explain themselves.

Each benchmark passes a temporary snapshot by const reference. It lives until `printText` returns, which is long enough for the lambda that captures it and for the report at the end. `printSnapshot` takes its snapshot by value, and the header of `TextSnapshot` says that a copy costs a reference count, so passing it on adds nothing of note to the measured memory.

`report` now receives the text instead of a byte count and derives the count itself, so the per-MiB figures divide by the same number as before. It also adds `text_mib` and `lines`. These matter once there are several texts: the edited one is slightly larger than the others, and a line count of 1 next to the long line's figures shows at a glance what was measured. The two counters have no "engine_" prefix because they describe the input, not the print.

Registration order matters a little. The first print in the process probably pays for loading the font and filling Qt's caches, and later ones find them warm. I register `BM_Print` first so that its figures keep including that cost, as they do today. The later two may look slightly cheaper in memory for that reason, and anyone comparing them closely can run each one alone with the benchmark filter.

There are two visible consequences for whoever runs the program. A full run prints three texts of 50 MiB instead of one and takes correspondingly longer. A filter of plain `BM_Print` also matches the two new names, because the filter is a regular expression, so selecting only the old benchmark needs a more exact pattern. I accept both, since the new cases are exactly the ones that should not be skipped by accident.

The checks come from the existing error path: `printText` still reports an error when no PDF was written, and `runWidgetBenchmarks` fails the program on such an error. A smoke run therefore proves that the long line and the fragmented text both reach a PDF. When reading the output, `lines` should be 1 for the long line and equal for the other two. I set no limit on time or memory, because I have no measured figures to base one on.

@@ -1,5 +1,6 @@
 // Printing 50 MiB of prose to PDF through the text engine, a line or piece at a time: processor
-// time and the peak resident memory the print adds.
+// time and the peak resident memory the print adds.  The prose comes in three shapes: in short
+// lines as a file just opened, as one single line, and cut into many pieces by edits.
 
 #include "bench_smoke.h"
 #include "core/text/byte_block.h"
@@ -8,13 +9,16 @@
 #include "ui/Printing.h"
 #include "widget_bench.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QFont>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// The size each text is made to, outside a smoke run.
+constexpr std::size_t kTextBytes = std::size_t{50} << 20;
 
 double cpuSeconds()
 {
@@ -69,12 +76,39 @@
     return figures;
 }
 
-ordelo::core::TextBuffer proseBuffer(std::size_t size)
+ordelo::core::TextBuffer bufferOf(std::string_view text)
 {
-    const std::string text = ordelo::bench::englishText(size);
     ordelo::core::ByteBlock block = ordelo::core::ByteBlock::allocate(text.size());
     std::memcpy(block.data(), text.data(), text.size());
     return ordelo::core::TextBuffer::adopt(std::move(block), text.size());
+}
+
+ordelo::core::TextBuffer proseBuffer(std::size_t size)
+{
+    return bufferOf(ordelo::bench::englishText(size));
+}
+
+// The same prose, byte for byte as long, with spaces for its line breaks.
+ordelo::core::TextBuffer longLineBuffer(std::size_t size)
+{
+    std::string text = ordelo::bench::englishText(size);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return bufferOf(text);
+}
+
+// The same prose with a word put in at the start of a line every few KiB.  Each one cuts a
+// piece of the text in two, so the print reads thousands of pieces instead of one.
+ordelo::core::TextBuffer editedBuffer(std::size_t size)
+{
+    constexpr std::uint64_t kEditSpacing = 4096;
+    ordelo::core::TextBuffer buffer = proseBuffer(size);
+    for (std::uint64_t offset = kEditSpacing; offset < buffer.text().size();
+         offset += kEditSpacing) {
+        const ordelo::core::TextSnapshot &text = buffer.text();
+        buffer.insert(text.lineStart(text.lineOfOffset(offset)), "edited ");
+    }
+    return buffer;
 }
 
 void toPdf(QPrinter &printer, const QString &path)
@@ -90,8 +124,11 @@
 }
 
 void report(benchmark::State &state, const std::string &prefix, const Figures &figures,
-            double bytes)
+            const ordelo::core::TextSnapshot &text)
 {
+    const auto bytes = static_cast<double>(text.size());
+    state.counters["text_mib"] = bytes / kMebibyte;
+    state.counters["lines"] = static_cast<double>(text.lineCount());
     state.counters[prefix + "cpu_s"] = figures.cpu;
     state.counters[prefix + "cpu_s_per_mib"] = figures.cpu / (bytes / kMebibyte);
     state.counters[prefix + "extra_peak_mib"] = figures.extraPeak / kMebibyte;
@@ -99,26 +136,44 @@
     state.counters[prefix + "pdf_mib"] = figures.pdfBytes / kMebibyte;
 }
 
-void BM_Print(benchmark::State &state)
+// Prints text to a PDF in a folder of its own and reports what that took.
+void printText(benchmark::State &state, const ordelo::core::TextSnapshot &text)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("print.pdf"));
-    const ordelo::core::TextBuffer big = proseBuffer(ordelo::bench::benchBytes(50 << 20));
     Figures engine;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         toPdf(printer, path);
         engine = measure(path, [&] {
-            ordelo::printSnapshot(printer, big.text(), paperFont(), Qt::black,
+            ordelo::printSnapshot(printer, text, paperFont(), Qt::black,
                                   QStringLiteral("prose.txt"));
         });
         if (engine.pdfBytes <= 0) {
             state.SkipWithError("the print wrote no PDF");
         }
     }
-    report(state, "engine_", engine, static_cast<double>(big.text().size()));
+    report(state, "engine_", engine, text);
+}
+
+// First, so that its figures go on including what the first print of a process sets up.
+void BM_Print(benchmark::State &state)
+{
+    printText(state, proseBuffer(ordelo::bench::benchBytes(kTextBytes)).snapshot());
 }
 BENCHMARK(BM_Print)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PrintLongLine(benchmark::State &state)
+{
+    printText(state, longLineBuffer(ordelo::bench::benchBytes(kTextBytes)).snapshot());
+}
+BENCHMARK(BM_PrintLongLine)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PrintEdited(benchmark::State &state)
+{
+    printText(state, editedBuffer(ordelo::bench::benchBytes(kTextBytes)).snapshot());
+}
+BENCHMARK(BM_PrintEdited)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
